The device listing tests never attach an FX20 in program mode, so nothing checks that KvEnumerateCypressDevices reports one or that KvDiscoverFX3Devices leaves it out. Cover both sides of that difference, including an FX20 without strings and a device that has the FX20's product ID under another vendor. A mistake here would hide a bridge that needs firmware, or offer the wrong one.

The two listing functions are meant to differ on one kind of device. KvEnumerateCypressDevices lists an FX20 in program mode, while KvDiscoverFX3Devices covers the FX3 and SD3 bridges in their boot loaders and leaves the FX20 out. The discovery test attaches only an FX3 boot loader at "1-1" and an SD3 boot loader at "1-3", then expects a count of 2. That count holds whether or not discovery filters the FX20, so the test cannot notice if the filter disappears. The listing side has the same gap: without an FX20 on the simulated bus, no count or record depends on how one is handled.

I put an FX20 at "1-2" in the discovery test and leave its expectations alone. A discovery that forwarded every enumerated device would still return 2 with the present setup, but it would return 3 with the FX20 attached and fail the ASSERT_EQ. To show that the FX20 really is visible on the bus, I first expect KvEnumerateCypressDevices to return 3 for the same three devices. Without that check, an FX20 that never came up would let the discovery expectation pass for the wrong reason. A separate discovery test would work too, but having all three kinds side by side states the difference between the two functions more directly.

The enumeration side gets its own test, because its questions are about the record and not about the pairs. A device from addFx20 at "1-1" should appear with vendor 0x04B4, product 0x00E1 and the node that the USB tree gives for that port. I do not check its card name, since that depends on the strings the FX20 model answers with, and those still have to be checked. The name is pinned with a second device at "1-2" instead, a StringsOnlyDevice with an empty manufacturer and product. Its card name should fall back to "FX20 Programmer", the name of its type.

The third device at "1-3" has product 0x00E1 under vendor 0x2B03. This case matters because FX20 cameras carry that product ID as well, so the ID alone must not be enough for a device to count as a bridge in program mode. With the three devices attached, the expected count is 2, and a listing that looked only at the product ID would return 3. This device needs no model, because the test expects nothing from its strings, and a device of another vendor is probably skipped before its node is opened.

Discovery order is not fixed, so I look the records up by locationPath and do not rely on positions in the vector. The map is filled before any lookup, and looking up a further key in a std::map does not invalidate the reference held to the first record. Only the tests change, and every new expectation follows from the documented behaviour of the two functions, so the library needs no change.

@@ -161,6 +161,33 @@
     EXPECT_EQ(byLocation.count(Location("1-5")), 0u);
 }
 
+TEST_F(CypressListing, ListsFx20ByVendorAndProductId)
+{
+    rig->addFx20("1-1");
+    Plug("1-2", 0x04B4, 0x00E1, std::make_shared<StringsOnlyDevice>("", ""));
+    // The FX20's product ID under another vendor is not enough.
+    rig->usb().add("1-3", 0x2B03, 0x00E1, "5000");
+
+    std::vector<cameraInfo> devices;
+    ASSERT_EQ(KvEnumerateCypressDevices(devices), 2);
+    ASSERT_EQ(devices.size(), 2u);
+
+    std::map<std::string, cameraInfo> byLocation;
+    for (const cameraInfo& device : devices)
+        byLocation[device.locationPath] = device;
+    EXPECT_EQ(byLocation.count(Location("1-3")), 0u);
+
+    const cameraInfo& fx20 = byLocation[Location("1-1")];
+    EXPECT_EQ(fx20.vendorId, 0x04B4);
+    EXPECT_EQ(fx20.productId, 0x00E1);
+    EXPECT_EQ(fx20.videoNode, rig->usb().node("1-1"));
+
+    // Empty strings leave the type's name.
+    const cameraInfo& unnamed = byLocation[Location("1-2")];
+    EXPECT_EQ(unnamed.cardName, "FX20 Programmer");
+    EXPECT_EQ(unnamed.productId, 0x00E1);
+}
+
 TEST_F(CypressListing, NodePathHasThreeDigitsForBusAndAddress)
 {
     // Ten unrelated devices come first, so the boot loader's node is expected at address 012 on
@@ -179,6 +206,11 @@
     rig->addBootLoader("1-1");
     Plug("1-3", 0x04B4, 0x0053, std::make_shared<kvtest::Sd3BootLoaderModel>());
 
+    // An FX20 in program mode is enumerated with the other two, but discovery leaves it out.
+    rig->addFx20("1-2");
+    std::vector<cameraInfo> devices;
+    ASSERT_EQ(KvEnumerateCypressDevices(devices), 3);
+
     // The stale pair must be cleared; the result is sorted because discovery order is not fixed.
     std::vector<std::pair<std::string, std::string>> pairs{{"stale", "entry"}};
     ASSERT_EQ(KvDiscoverFX3Devices(pairs), 2);
